Some command loop tests compare only what the driver prints, so a driver that prints the right text and then crashes or exits with an error still passes. This affects the declaration, "*.*" and unmatched-statement tests. The helper that runs the driver also takes a read error on the pipe for the end of the output, and it reports the raw wait status, which is hard to read in a failure message. Those tests should also require exit status 0, a read error should count as a failed run, and the status should be the plain exit code. Cover the helper's status reporting with tests.

`runLoop` starts the driver through `popen`, reads its output and returns a `LoopRun` with the text and a status. The text comparison alone does not show that the driver ended well. The four runs in the declaration, "*.*" and unmatched-statement tests compare `output` and never look at `status`. If the driver prints its three result lines and then dies, for example while it unloads modules or destroys static data, those tests stay green.

The comment on the `popen` failure says that no assertion on status 0 can pass by accident. That holds only where such an assertion exists. Each of these four runs therefore needs its own check that `status` is 0. The driver probably returns 0 once it has printed its results, whatever statements it was given, so I expect the new checks to hold with the program as it stands. That is the one assumption to confirm by running them.

The second weakness is in the read loop. `fread` returns 0 both at end-of-file and on an error, and the loop stops in either case without asking which it was. After an error the collected text is cut short, yet `pclose` can still return 0 if the driver had already finished. A test that expects empty output is the worst case, because losing all the output looks exactly like success. Calling `ferror` before `pclose` separates the two cases, and it has to come first because the stream is gone afterwards.

The third weakness is the value itself. `pclose` returns a wait status, not an exit code. A check against 0 works, but on Linux a driver that exits with 3 shows up as 768 in the failure message. If signal 9 kills the driver, the shell turns that into exit code 137, and the test reports 35072. Now that more tests look at the status, the number should mean something to the person reading it.

I decode the value in a small function, `exitStatus`, using the macros from `sys/wait.h`. A normal exit gives its exit code, a signal gives 128 plus the signal number, and a failed `pclose` gives -1. The 128 convention is the one the shell itself uses for a command killed by a signal. As a result, a killed driver and a killed shell read the same way, and with signal 9 both give 137.

Zero still means a normal exit with code 0, so any existing comparison with 0 keeps its meaning. The value -1 stays the mark of a run that could not be carried out. It already stands for a `popen` failure and a failed `pclose`, and it now also covers a read error. An exit code is never negative, so -1 cannot be confused with something the driver returned. On a read error I keep the text collected so far, since it may help to see how far the run got.

To test this behaviour without needing a driver that misbehaves, I separate running a command from building the driver's command line. `runCommand` takes a shell command and does the `popen`, reading and `pclose`, while `runLoop` writes the input file, builds the same command as before and passes it on. The alternative is to put the new logic straight into `runLoop`, but then the failing paths could be reached only through a special driver binary, which is far more work than a line of shell.

I also consider folding the status check into the helper, for instance with an `EXPECT_EQ` inside `runLoop`. That would cover every run at once, but a failure would point at the helper's line rather than at the test's own check. It would also fix the helper to successful runs only, although it returns the status precisely so that a test can decide what it expects. Explicit checks next to the output comparisons suit the existing style better.

The command keeps its form of `cat` piped into the driver, since the loop is meant to read from a pipe. The shell reports the status of the last command in the pipeline, which is the driver, so a failure of `cat` itself does not appear in `status`. In that case the driver would read empty input, and the comparison of the output is what has to catch it. I leave that division as it is, because the concern here is how the driver ends.

The tests of the helper should fix both the text and the number. `printf done` must give "done" with 0, and `printf done; exit 3` must give "done" with 3, which is the case of a child that prints correctly and then fails. Two signal cases are needed because they take different branches. When the shell kills itself with signal 9, `pclose` reports a signal directly. When the last command of a pipeline is killed, the shell exits normally with 137. Both must come out as 137, and the second has the same shape as a real driver run.

A read error on a pipe is hard to provoke reliably from a test, so I rely on the code being simple there and do not add a contrived case. The comment about `pclose` moves to the decoding function in reworded form, and the `status` member gets a comment that states what its values mean. No output expectation changes in any of the existing tests.

@@ -1,6 +1,7 @@
 // The standard input command loop, run in a child process whose standard
 // input is a pipe.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -11,8 +12,34 @@
 
 struct LoopRun {
   std::string output;
+  // The exit code, 128 plus the signal number if a signal ended the run, or -1 if the run could
+  // not be started, read to its end or waited for.
   int status;
 };
+
+// Decodes what pclose returns, a wait status or -1, into the form LoopRun::status holds.
+int exitStatus(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Runs a shell command and collects what it prints.
+LoopRun runCommand(const std::string& command) {
+  LoopRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  // A popen failure is reported as marker output with status -1, so no assertion on status 0 can
+  // pass by accident.
+  if (pipe == nullptr) return {"popen failed", -1};
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  // fread returns 0 on an error too, and output cut short must not pass for a good run.
+  const bool readFailed = ferror(pipe) != 0;
+  const int status = exitStatus(pclose(pipe));
+  run.status = readFailed ? -1 : status;
+  return run;
+}
 
 // Pipes `input` into the driver and collects what it prints.
 LoopRun runLoop(const std::string& app, const std::string& syntax, const std::string& input,
@@ -22,17 +49,27 @@
   // arguments, so the driver reads ordinary end-of-file on standard input.
   const std::string command = "cat '" + inputFile + "' | '" + ZEL_CMD_DRIVER + "' '" + app +
                               "' '" + syntax + "'";
-  LoopRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  // A popen failure is reported as marker output with status -1, so no assertion on status 0 can
-  // pass by accident.
-  if (pipe == nullptr) return {"popen failed", -1};
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  // pclose returns the shell's wait status, and 0 only for a normal exit with status 0.
-  run.status = pclose(pipe);
-  return run;
+  return runCommand(command);
+}
+
+TEST(RunCommandTest, ReportsTheExitCodeNextToTheOutput) {
+  const LoopRun good = runCommand("printf done");
+  EXPECT_EQ(good.output, "done");
+  EXPECT_EQ(good.status, 0);
+  const LoopRun failed = runCommand("printf done; exit 3");
+  EXPECT_EQ(failed.output, "done");
+  EXPECT_EQ(failed.status, 3);
+}
+
+TEST(RunCommandTest, ReportsASignalAs128PlusItsNumber) {
+  // The shell that popen starts is killed itself.
+  const LoopRun shell = runCommand("printf done; kill -9 $$");
+  EXPECT_EQ(shell.output, "done");
+  EXPECT_EQ(shell.status, 137);
+  // The last command of a pipeline is killed, as a crashing driver would be.
+  const LoopRun last = runCommand("printf done | sh -c 'cat; kill -9 $$'");
+  EXPECT_EQ(last.output, "done");
+  EXPECT_EQ(last.status, 137);
 }
 
 class CommandLoopTest : public ::testing::Test {
@@ -69,11 +106,13 @@
   const LoopRun r = run("print first;\n:s:other.zel;\nprint (ZE)second;\n");
   EXPECT_EQ(r.output, "returned=[]\nresultat=[ran " + other + ";print second;]\nfirst=[ran " +
                           syntax_ + ";print first;]\n");
+  EXPECT_EQ(r.status, 0);
   // "(CURL)" declares too, and is not left in the path; a path with a
   // separator is taken as it is.
   const LoopRun curl = run("(CURL)other.zel ;\nprint one;\n:s:" + other + ";\nprint two;\n");
   EXPECT_EQ(curl.output, "returned=[]\nresultat=[ran " + other + ";print two;]\nfirst=[ran " +
                              other + ";print one;]\n");
+  EXPECT_EQ(curl.status, 0);
 }
 
 // With "*.*" each statement runs the module of the pack that accepted it.
@@ -84,12 +123,14 @@
   // The first result still names "*.*" as the syntax, while the last one comes from the other
   // pack's module.
   EXPECT_EQ(r.output, "returned=[]\nresultat=[did only second]\nfirst=[ran *.*;print first;]\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(CommandLoopTest, UnmatchedStatementsStoreTheAnswer) {
   const LoopRun r = run("print first;\nnm x;\n");
   EXPECT_EQ(r.output, "returned=[]\nresultat=[try another form]\nfirst=[ran " + syntax_ +
                           ";print first;]\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(CommandLoopTest, StopAnswerEndsTheProcessWithStatusZero) {
